The element tests pin each encoding alone: the round-trip helper writes a value into an empty queue and reads it back with one stray byte behind it. A payload instead carries elements of different classes back to back, without type tags, so a reader depends on each element taking exactly its own bytes. Please cover that: mixed elements written and read through one queue, the same bytes read as different types, a sequence that runs out of bytes, and an element behind the longest list. Also pin the bytes that fresh and value-made elements write. Every existing check should remain.

The round-trip helper builds a WPElement<T>, serializes it into an empty WPByteQueue and compares the bytes with the hex text. It then deserializes from a queue that holds those bytes plus a trailing AA. This fixes the encoding of one value well, but it says little about how elements behave next to each other, and that is how a payload uses them.

The gap matters because the elements carry no type tag on the wire. A reader knows from the message which types follow, and it relies on each deserialize to leave the queue at the first byte of the next element. If one class takes a byte too many or too few, every later value is wrong, and nothing in the bytes reveals it.

The writing half has a concrete blind spot. For the unsigned short 0x0A18 the helper starts with an empty queue, expects "0A 18" and compares size(), which is 2, with out.size(), which is also 2. A serialize that cleared the queue first, or that inserted its bytes at the front, would pass that check, although the contract of wp_serializable is to append at the back.

I therefore start the helper's queue with EE. For the same 0x0A18 the expected text becomes "EE 0A 18", and size() plus one must equal the queue length of 3. A writer that clears the queue loses the EE, and one that inserts at the front moves it. Every value passed to the helper gains this check without a new case. The reading half stays as it is, because its trailing AA already guards the other end.

For sequences I want small helpers and not hand-written loops in each test. One makes a row of elements from type codes, one reads a row from a single queue and returns how many elements succeeded, and one writes a row and compares the bytes. They work through std::shared_ptr<wp_serializable>, which is what makeElement returns, so the virtual calls are exercised as well.

The row writer compares the queue length with the running sum of size() after each element. A single comparison at the end would be shorter, but two wrong sizes could cancel each other out, and a failure would not show where the sum first goes wrong. The row reader returns a count instead of asserting, because the tests for short input need to know at which element the reading stopped.

The main new test reads one element for each type code from 1 to 11 out of one hex text, checks every value, and writes the same row back to the same text. The values follow the encodings that the round-trip cases use, such as "FF FE" for the short -2 and "00 02 00 41 00 62" for the string "Ab". If the whole row reads correctly and the queue ends empty, the element boundaries are right too.

To read a value from a base pointer I use a dynamic_cast to a reference, wrapped in a small template. The accessor test already casts that way for the string, and its comment explains that the wrong class throws and so fails the test. The wp_element accessors exist only for the byte, the 16-bit number and the byte list, and they return 0 or an empty list for a mismatch, so they suit the cases where the expected value is neither.

A second test shows that the reader alone gives the bytes their meaning. The text "00 02 00 41 00 62" is the string "Ab" under code 11 and the list 0x0041, 0x0062 under code 10. Under codes 9 and 4 it is the byte list 00 41 followed by the number 0x0062, because the count of 2 then covers two bytes and not four. Under three codes of 4 it is three separate numbers, which also shows that makeElement hands out distinct objects.

Running out of bytes needs its own test, because the classes behave differently there. With codes 2, 4 and 6 and the input "07 12 34 01 02 03", the first two elements receive 7 and 0x1234. The unsigned int then fails, keeps 0 and leaves "01 02 03" in the queue. With a byte list after the 07 and the input "07 00 05 01 02", the count is consumed before the failure, so only "01 02" remains.

The lenient case deserves the same attention. An 8-bit element succeeds on an empty queue and keeps its value, so codes 4, 2 and 1 over "12 34" report three successful reads, with 0 and false in the last two. Codes 4 and 4 over the same bytes stop after one. A reader that trusts the return values alone cannot notice a missing trailing byte, and I want the test to state this openly so that nobody changes it by accident.

The size-limit test already writes the longest byte list behind an EE and looks at the count bytes, FF FF, at positions 1 and 2, but it does not read that list back. I let it write 0x1234 behind the list, remove the EE with pop_front, and read both elements through codes 9 and 4. This confirms that a count of 0xFFFF is honoured when reading, and that the next element is found right behind the 65535 items.

Two smaller places complete the picture. The type-code test compares the class and size() of each fresh element but not the bytes it writes. A zero value and an empty list both encode as zero bytes, so the expected text can be derived from c.size, and the table needs no further column. In the accessor test, the elements from makeValueElement are written as one row, which must give "07 12 34 00 02 01 02 00 02 00 61 00 62".

I considered adding the payload class to these tests, but that would mix its own framing into a file about elements, and a failure would be harder to place. No production code has to change, since these expectations follow from the documented contract and the encodings already pinned. The comment at the top of the file speaks of one helper and the other, so it has to mention the sequences as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte encoding of the elements and their behaviour on bad input. Numbers are big-endian;
  * lists and strings start with a 16-bit count of items, and each string character takes two bytes.
- * One helper checks writing and reading against the same hex text, the other checks what a failed
- * or empty read leaves in the element and in the queue. The remaining tests cover the size limit,
- * the type codes and the readers that must match the element's class.
+ * One helper checks writing and reading against the same hex text, another checks what a failed
+ * or empty read leaves in the element and in the queue. The row helpers handle several elements in
+ * one queue, the way a payload carries them. The remaining tests cover the size limit, the type
+ * codes and the readers that must match the element's class.
  */
 #include "krvdevicecore/wirepath/wp_element.h"
 
@@ -18,19 +19,20 @@
 
 namespace {
 
-// Writes the value, compares the bytes and the size, then reads the bytes back
-// (with one byte more in the queue, which must stay there).
+// Writes the value behind a byte that must stay in front, compares the bytes and the size, then
+// reads the bytes back (with one byte more in the queue, which must stay there).
 template <typename T>
 void expectRoundTrip(const T& value, const char* hex)
 {
     SCOPED_TRACE(hex);
     WPElement<T> written(value);
-    WPByteQueue out;
+    // The EE stands for whatever an earlier element has written.
+    WPByteQueue out = hexQueue("EE");
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next value;
     // the trace above tells which one failed.
     ASSERT_EQ(written.serialize(out), 0);
-    EXPECT_EQ(hexOf(out), hex);
-    EXPECT_EQ(written.size(), out.size());
+    EXPECT_EQ(hexOf(out), std::string("EE ") + hex);
+    EXPECT_EQ(written.size() + 1, out.size());
 
     WPElement<T> read;
     WPByteQueue in = hexQueue(hex);
@@ -51,6 +53,50 @@
     EXPECT_EQ(element.deserialize(in), result);
     EXPECT_EQ(element.value, after);
     EXPECT_EQ(hexOf(in), left);
+}
+
+// Elements in the order in which a payload carries them.
+using Row = std::vector<std::shared_ptr<wp_serializable>>;
+
+// One fresh element for each type code.
+Row makeRow(const std::vector<int>& codes)
+{
+    Row row;
+    for (int code : codes)
+        row.push_back(makeElement(code));
+    return row;
+}
+
+// Reads the elements in turn from the same queue up to the first failure; returns how many
+// succeeded.
+std::size_t readRow(const Row& row, WPByteQueue& in)
+{
+    std::size_t done = 0;
+    while (done < row.size() && row[done]->deserialize(in) == 0)
+        ++done;
+    return done;
+}
+
+// Writes the elements in turn to the same queue. The size is compared after each of them, so two
+// wrong sizes cannot cancel each other out.
+void expectRowWrites(const Row& row, const std::string& hex)
+{
+    SCOPED_TRACE(hex);
+    WPByteQueue out;
+    std::size_t expected = 0;
+    for (const auto& element : row) {
+        ASSERT_EQ(element->serialize(out), 0);
+        expected += element->size();
+        EXPECT_EQ(out.size(), expected);
+    }
+    EXPECT_EQ(hexOf(out), hex);
+}
+
+// The value of an element of class T; any other class throws, which fails the test.
+template <typename T>
+const T& valueOf(const std::shared_ptr<wp_serializable>& element)
+{
+    return dynamic_cast<const WPElement<T>&>(*element).value;
 }
 
 } // namespace
@@ -78,6 +124,32 @@
     expectRoundTrip<std::string>("", "00 00");
 }
 
+TEST(WPElementTest, ElementsFollowEachOtherInOneQueueWithoutGaps)
+{
+    // One element for each type code from 1 to 11, in that order.
+    const char* const wire = "01 AB FF FE 0A 18 ED CB A9 88 12 34 56 78 "
+                             "FF FF FF FF FF FF FF FE 01 02 03 04 05 06 07 08 "
+                             "00 03 01 02 FF 00 02 00 01 02 03 00 02 00 41 00 62";
+    const Row row = makeRow({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    WPByteQueue in = hexQueue(wire);
+    ASSERT_EQ(readRow(row, in), row.size());
+    EXPECT_TRUE(in.empty());
+
+    EXPECT_TRUE(valueOf<bool>(row[0]));
+    EXPECT_EQ(valueOf<unsigned char>(row[1]), 0xAB);
+    EXPECT_EQ(valueOf<short>(row[2]), -2);
+    EXPECT_EQ(valueOf<unsigned short>(row[3]), 0x0A18);
+    EXPECT_EQ(valueOf<int>(row[4]), -0x12345678);
+    EXPECT_EQ(valueOf<unsigned int>(row[5]), 0x12345678u);
+    EXPECT_EQ(valueOf<long long>(row[6]), -2);
+    EXPECT_EQ(valueOf<unsigned long long>(row[7]), 0x0102030405060708ull);
+    EXPECT_EQ(valueOf<std::vector<unsigned char>>(row[8]), (std::vector<unsigned char>{1, 2, 0xFF}));
+    EXPECT_EQ(valueOf<std::vector<unsigned short>>(row[9]), (std::vector<unsigned short>{1, 0x0203}));
+    EXPECT_EQ(valueOf<std::string>(row[10]), "Ab");
+
+    expectRowWrites(row, wire);
+}
+
 TEST(WPElementTest, ReadingIsLenientWhereTheFormatIs)
 {
     // Any byte other than 0 should read as true, and 02 stands for those that the writer never
@@ -93,6 +165,36 @@
     WPByteQueue unit = hexQueue("00 01 12 34");
     EXPECT_EQ(text.deserialize(unit), 0);
     EXPECT_EQ(text.value, "\x34");
+}
+
+TEST(WPElementTest, TheReaderAloneDecidesWhatTheBytesMean)
+{
+    const char* const wire = "00 02 00 41 00 62";
+
+    Row row = makeRow({11});
+    WPByteQueue in = hexQueue(wire);
+    ASSERT_EQ(readRow(row, in), 1u);
+    EXPECT_EQ(valueOf<std::string>(row[0]), "Ab");
+
+    row = makeRow({10});
+    in = hexQueue(wire);
+    ASSERT_EQ(readRow(row, in), 1u);
+    EXPECT_EQ(valueOf<std::vector<unsigned short>>(row[0]), (std::vector<unsigned short>{0x41, 0x62}));
+
+    // For a byte list the count 2 covers only 00 41, so 00 62 belongs to the next element.
+    row = makeRow({9, 4});
+    in = hexQueue(wire);
+    ASSERT_EQ(readRow(row, in), 2u);
+    EXPECT_EQ(wp_element_bytes(row[0]), (std::vector<unsigned char>{0x00, 0x41}));
+    EXPECT_EQ(wp_element_u16(row[1]), 0x0062);
+
+    // Without a list there is no count: its two bytes are a number like the others.
+    row = makeRow({4, 4, 4});
+    in = hexQueue(wire);
+    ASSERT_EQ(readRow(row, in), 3u);
+    EXPECT_EQ(wp_element_u16(row[0]), 0x0002);
+    EXPECT_EQ(wp_element_u16(row[1]), 0x0041);
+    EXPECT_EQ(wp_element_u16(row[2]), 0x0062);
 }
 
 TEST(WPElementTest, ShortReadsFailOrKeepTheValueAsEachClassSays)
@@ -117,6 +219,36 @@
     expectShortRead<std::string>("old", "00", 1, "old", "00");
 }
 
+TEST(WPElementTest, ARowStopsAtTheElementThatFindsTooFewBytes)
+{
+    // The last number has three of its four bytes. Those before it keep what they have read.
+    Row row = makeRow({2, 4, 6});
+    WPByteQueue in = hexQueue("07 12 34 01 02 03");
+    EXPECT_EQ(readRow(row, in), 2u);
+    EXPECT_EQ(wp_element_u8(row[0]), 7);
+    EXPECT_EQ(wp_element_u16(row[1]), 0x1234);
+    EXPECT_EQ(valueOf<unsigned int>(row[2]), 0u);
+    EXPECT_EQ(hexOf(in), "01 02 03");
+
+    // The count of the list is gone, only the items that did arrive are left.
+    row = makeRow({2, 9});
+    in = hexQueue("07 00 05 01 02");
+    EXPECT_EQ(readRow(row, in), 1u);
+    EXPECT_EQ(wp_element_u8(row[0]), 7);
+    EXPECT_EQ(hexOf(in), "01 02");
+
+    // Missing 8-bit values at the end go unreported, a missing wider number does not.
+    row = makeRow({4, 2, 1});
+    in = hexQueue("12 34");
+    EXPECT_EQ(readRow(row, in), 3u);
+    EXPECT_EQ(wp_element_u16(row[0]), 0x1234);
+    EXPECT_EQ(valueOf<unsigned char>(row[1]), 0);
+    EXPECT_FALSE(valueOf<bool>(row[2]));
+    row = makeRow({4, 4});
+    in = hexQueue("12 34");
+    EXPECT_EQ(readRow(row, in), 1u);
+}
+
 TEST(WPElementTest, ListsLongerThanTheirCountCanSayAreRefused)
 {
     // The EE already in the queue shows that a refused write appends nothing, not even a count.
@@ -138,6 +270,15 @@
     EXPECT_EQ(out.size(), 1u + 2u + 0xFFFFu);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xFF);
+
+    // The longest list reads back whole, and the element behind it is found where it ends.
+    ASSERT_EQ(makeValueElement(static_cast<unsigned short>(0x1234))->serialize(out), 0);
+    out.pop_front();
+    const Row row = makeRow({9, 4});
+    ASSERT_EQ(readRow(row, out), 2u);
+    EXPECT_EQ(wp_element_bytes(row[0]), largest.value);
+    EXPECT_EQ(wp_element_u16(row[1]), 0x1234);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(WPElementTest, MakeElementCreatesTheClassOfEachTypeCode)
@@ -170,6 +311,8 @@
         // class of the pointer.
         EXPECT_EQ(typeid(*element), c.type);
         EXPECT_EQ(element->size(), c.size);
+        // A zero value and the count of an empty list are both written as zero bytes.
+        expectRowWrites({element}, hexOf(WPByteQueue(c.size, 0)));
     }
     // 0 and 12 lie just outside the valid range of 1 to 11.
     for (int code : {-1, 0, 12, 255})
@@ -192,6 +335,8 @@
     EXPECT_EQ(wp_element_bytes(bytes), (std::vector<unsigned char>{1, 2}));
     // A cast to a reference throws on the wrong class, which would fail the test.
     EXPECT_EQ(dynamic_cast<WPElement<std::string>&>(*text).value, "ab");
+    // Elements made from values are written like any others.
+    expectRowWrites({u8, u16, bytes, text}, "07 12 34 00 02 01 02 00 02 00 61 00 62");
 
     EXPECT_EQ(wp_element_u8(u16), 0);
     EXPECT_EQ(wp_element_u16(u8), 0);
